The start-up tests check the state of the window only in part. The three tests in which start-up ends the program look at the result of Create() and at the boxes, but not at whether the window reports the termination or still lets operations start. While start-up is under way, the tests check that some entries are greyed, but not that the operation gate refuses work. Please make these tests check the full state while start-up runs, after it ends well and after it ends the program, including that operations are refused until start-up has ended well.

The window goes through three distinguishable states around start-up. While the steps are under way its controls are locked. When they end well, operations may start. When a check or an error ends the program, TerminationRequested() turns true and the window must not behave as if it were ready. The current tests touch all three states, but each one checks a different small part of them.

The clearest gap is in the three tests where start-up ends the program. The bad folder case checks the message about the path and the recorded commands. The declined runtime case checks for one question and no message. The failing process case checks that the message names "sc query". In the two cases that end with these box checks, the only statement about the window is that Create() returns false. None of the three asks for StartupDone(), TerminationRequested() or the gate.

To see what that misses, I take the declined runtime with desktop.answers set to {false}. If a regression left StartupDone() true there while Create() still returned false, the present checks would see one question and an empty message list, and they would pass. With the new lines, the same run also has to give StartupDone() false, TerminationRequested() true and MayStart() false, so the regression fails on the first of these.

The second gap concerns the lock. In the test whose first status query hangs, the present lines check that ButtonRun and ButtonQxOffical are disabled and that the menu bar is disabled. Those are the visible signs. The gate is what really decides, because the tray menu and the dialogs ask it too, and a greyed button says nothing about whether the gate would accept work from another entry.

I therefore describe the three states once, in an enumeration called Stage, and check them in one function, ExpectStage. It compares StartupDone(), TerminationRequested() and MayStart() with the values that belong to the stage. For the two stages in which the window lives on, it also checks Busy(), the menu bar and all four buttons. Adding the missing lines to each test separately would work as well, but that is how checks come to differ in the first place.

ExpectStage is a free function that takes the form, and the Startup alias stays as it is. Turning Startup into a class of its own would give the helper direct access to the fixture, but GoogleTest requires every test of one suite name to share one fixture class, and I do not want to depend on whether another file uses the same suite name. Everything the helper needs is public on TMainForm or reachable through findChild.

There is one assertion in the helper that leaves early: a missing button would otherwise be dereferenced. In the hanging test an early return is dangerous, since the worker still spins on a local flag. ASSERT_NE inside a helper returns from the helper only, so the calling test goes on, releases the worker and waits for it.

For the ready stage I do not fix which of the buttons is enabled, because that depends on the services. What holds in either case is that exactly one of ButtonRun and ButtonStop can be pressed, that ButtonVisit goes with ButtonStop, and that ButtonQxOffical is enabled. For the ended stage I check no entries at all. Whether an ending program leaves its buttons grey is not something a user depends on, and a check there would pin down an accident.

In the hanging test the helper takes over the loop over two buttons and the menu bar check, so both remain covered, and ButtonVisit and ButtonStop join them. Since the worker is known to be inside a job at that point, I can also expect JobRunning() to be true and MayTouchRecords() to be false. Around form->close(), ClosePending() should change from false to true, while the stage stays the same: a refused close is remembered and does not unlock anything.

The end of that test needs separate treatment. Start-up ends well there, but the pending close is then carried out, so the window is neither ready nor ended by a start-up check. I expect TerminationRequested() to be false, Ended() and Closing() to be true and MayStart() to be false. Calling ExpectStage with Ready would be wrong at this point, because a closed window must not accept operations.

MayStart() only answers a question, so I also want a test that really hands work to the gate. It tries Start() right after Build(), again right after StartUp(), and once more when WaitIdle() has returned. The first attempt matters most, because ButtonRun is still enabled after Build() and the gate alone stands in the way. The work increments an atomic counter, since it runs on the worker thread, and the completion increments a plain integer on the GUI thread.

The new test runs in two rounds. In the round that ends well, the first two attempts return false, both counters are 0 after the first WaitIdle(), the third attempt returns true, and both counters are 1 at the end. In the declined round, all three attempts return false and both counters stay at 0. The stage is checked once more after the last wait, which shows that an operation gives the window back in the same state. The declined round comes second because it asks the event loop to quit, and the fixture's own TearDown() then follows it directly.

The test for the first paint gets the same treatment. Its present lines check Busy() and the menu bar right after StartUpAfterFirstPaint(), and StartupDone(), Busy() and the menu bar after the wait. The helper covers these and adds the buttons and the gate's answer. One further expectation belongs to this test alone: JobRunning() is false at first, because the lock is taken ahead and no job has been posted. That is what separates waiting for the paint from the hanging query, where the same stage has a job running.

All the new expectations rest on what the window and the gate document about themselves, so the program needs no change. One point I infer is that an exception thrown from a start-up step sets TerminationRequested() just as a failed check does. The run keeps only one flag for a bad end, and Create() already returns false in that case, so this is probably so. The value of the work is that a later change to the locking or to the way start-up ends cannot quietly alter one of these states while the message checks still pass.

@@ -19,6 +19,43 @@
 namespace {
 
 using Startup = GuiTest;
+
+// How far start-up has come, as the window shows it and as the gate acts on it.
+enum class Stage {
+  UnderWay,  // asked for and not yet at its end: the controls are locked
+  Ready,     // ended well: operations may start
+  Ended,     // a check or an error ended the program
+};
+
+// Checks what tells the stages apart. The one ASSERT leaves this function alone and not the test
+// that calls it, so a test with a waiting worker can call it too.
+void ExpectStage(TMainForm& form, Stage stage) {
+  SCOPED_TRACE(stage == Stage::UnderWay ? "under way" : stage == Stage::Ready ? "ready" : "ended");
+  EXPECT_EQ(form.StartupDone(), stage == Stage::Ready);
+  EXPECT_EQ(form.TerminationRequested(), stage == Stage::Ended);
+  EXPECT_EQ(form.Gate().MayStart(), stage == Stage::Ready);
+  // Whether a program that ends leaves its entries grey is of no use to anyone.
+  if (stage == Stage::Ended) return;
+
+  const bool locked = stage == Stage::UnderWay;
+  EXPECT_EQ(form.Gate().Busy(), locked);
+  EXPECT_EQ(form.menuBar()->isEnabled(), !locked);
+  std::map<std::string, bool> enabled;
+  for (const char* name : {"ButtonRun", "ButtonVisit", "ButtonStop", "ButtonQxOffical"}) {
+    auto* button = form.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    enabled[name] = button->isEnabled();
+    if (locked) {
+      EXPECT_FALSE(button->isEnabled()) << name;
+    }
+  }
+  if (locked) return;
+  // Which of the two can be pressed depends on the services, but it is always one of them, and
+  // the site can be visited exactly when there is something to stop.
+  EXPECT_NE(enabled["ButtonRun"], enabled["ButtonStop"]);
+  EXPECT_EQ(enabled["ButtonVisit"], enabled["ButtonStop"]);
+  EXPECT_TRUE(enabled["ButtonQxOffical"]);
+}
 
 // Build() makes the window without running start-up, so the expectations up to Show() describe the
 // creation defaults. The sizes that settle at the first show are checked last.
@@ -158,10 +195,16 @@
   EXPECT_EQ(Button("ButtonRun")->text().toStdString(), "Start");
   EXPECT_EQ(Menu("MenuItemService")->title().toStdString(), "Service");
   EXPECT_EQ(Action("MenuItemExit")->text().toStdString(), "Exit");
-  for (const char* b : {"ButtonRun", "ButtonQxOffical"}) EXPECT_FALSE(Button(b)->isEnabled()) << b;
-  EXPECT_FALSE(form->menuBar()->isEnabled());
+  ExpectStage(*form, Stage::UnderWay);
+  // The worker is inside the job, so the records are its own for now.
+  EXPECT_TRUE(form->Gate().JobRunning());
+  EXPECT_FALSE(form->Gate().MayTouchRecords());
   EXPECT_NE(PanelText().find("控制面板 "), std::string::npos) << PanelText();
+  EXPECT_FALSE(form->Gate().ClosePending());
   EXPECT_FALSE(form->close());  // the close box waits for the steps
+  // The request is remembered, and it unlocks nothing.
+  EXPECT_TRUE(form->Gate().ClosePending());
+  ExpectStage(*form, Stage::UnderWay);
   EXPECT_TRUE(form->isVisible());
   // Taken after the close request, as the mark behind which the closing notice has to appear.
   const std::string before = PanelText();
@@ -185,6 +228,12 @@
   EXPECT_NE(PanelText().find("当前目录："), std::string::npos) << PanelText();
   EXPECT_EQ(Button("ButtonRun")->text().toStdString(), "Start");
   EXPECT_EQ(form->windowTitle().toStdString().rfind("QuorixEN Runtime ", 0), 0u);
+  // No stage of ExpectStage fits here: start-up ended well, but the close that was waiting has
+  // been carried out since, and a closed window starts nothing.
+  EXPECT_FALSE(form->TerminationRequested());
+  EXPECT_TRUE(form->Ended());
+  EXPECT_TRUE(form->Gate().Closing());
+  EXPECT_FALSE(form->Gate().MayStart());
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(std::filesystem::exists(root + "runner/config.user.json"));
 }
@@ -209,6 +258,7 @@
   EXPECT_FALSE(Create());
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_NE(desktop.messages[0].find("程序所在路径"), std::string::npos);
+  ExpectStage(*form, Stage::Ended);
   // Looks for the text anywhere in each command, so a service query wrapped in a longer command
   // line would be caught too.
   for (const auto& c : Commands()) EXPECT_EQ(c.find("sc "), std::string::npos) << c;
@@ -225,6 +275,7 @@
   EXPECT_FALSE(Create());
   EXPECT_EQ(desktop.questions.size(), 1u);
   EXPECT_TRUE(desktop.messages.empty());
+  ExpectStage(*form, Stage::Ended);
 }
 
 TEST_F(Startup, AnErrorDuringStartUpIsShownAndEndsTheProgram) {
@@ -237,6 +288,55 @@
   EXPECT_FALSE(Create());
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_NE(desktop.messages[0].find("sc query"), std::string::npos) << desktop.messages[0];
+  ExpectStage(*form, Stage::Ended);
+}
+
+// Hands work to the gate itself, past the buttons and the menu: a greyed entry does not prove that
+// the gate would refuse the same work from somewhere else.
+TEST_F(Startup, OperationsAreRefusedUntilStartUpHasEndedWell) {
+  // The round that ends the program comes last, so that TearDown() follows its request to quit.
+  for (const bool endsWell : {true, false}) {
+    SCOPED_TRACE(endsWell ? "ends well" : "runtime declined");
+    TearDown();
+    SetUp();
+    if (!endsWell) {
+      platform.handler = [this](const ProcessRequest& req) {
+        if (req.commandLine.find("vc_detector") != std::string::npos) return ProcessResult{};
+        return Answer(req);
+      };
+      desktop.answers = {false};
+    }
+    Build();
+    // The work runs on the worker thread, its completion on this one.
+    std::atomic<int> worked{0};
+    int finished = 0;
+    const auto start = [&] {
+      return form->Gate().Start([&] { ++worked; },
+                                [&](const std::optional<std::string>& error) {
+                                  EXPECT_FALSE(error.has_value()) << error.value_or("");
+                                  ++finished;
+                                });
+    };
+
+    // Run is not greyed before start-up, so the gate alone stands in the way here.
+    EXPECT_TRUE(Button("ButtonRun")->isEnabled());
+    EXPECT_FALSE(start());
+    form->StartUp();
+    EXPECT_FALSE(start());
+    ExpectStage(*form, Stage::UnderWay);
+    form->Gate().WaitIdle();
+    // Refused work is dropped, not kept for later.
+    EXPECT_EQ(worked.load(), 0);
+    EXPECT_EQ(finished, 0);
+
+    const Stage end = endsWell ? Stage::Ready : Stage::Ended;
+    ExpectStage(*form, end);
+    EXPECT_EQ(start(), endsWell);
+    form->Gate().WaitIdle();
+    EXPECT_EQ(worked.load(), endsWell ? 1 : 0);
+    EXPECT_EQ(finished, endsWell ? 1 : 0);
+    ExpectStage(*form, end);  // an operation gives the window back as it was
+  }
 }
 
 TEST_F(Startup, ButtonStateFollowsBothServicesAtStart) {
@@ -370,13 +470,12 @@
     form->StartUpAfterFirstPaint();
     // The lock is in place as soon as the call returns, so no click can slip in between the first
     // paint and the first step.
-    EXPECT_TRUE(form->Gate().Busy());
-    EXPECT_FALSE(form->menuBar()->isEnabled());
+    ExpectStage(*form, Stage::UnderWay);
+    // Locked ahead of the work: no job has been posted yet.
+    EXPECT_FALSE(form->Gate().JobRunning());
     EXPECT_TRUE(Commands().empty());  // nothing runs before the event loop does
     form->Gate().WaitIdle();
-    EXPECT_TRUE(form->StartupDone());
-    EXPECT_FALSE(form->Gate().Busy());
-    EXPECT_TRUE(form->menuBar()->isEnabled());
+    ExpectStage(*form, Stage::Ready);
     EXPECT_TRUE(Button("ButtonRun")->isEnabled());
   }
 }
